The login outcome cases sign in as the administrator alone, and each of them picks between the administrator's right password and one fixed wrong one. What a plain user sees when a login is accepted, refused or left unanswered is therefore not covered there, nor is an account that the gateway does not know. Cover those logins too, including each account tried with the other account's password. After a successful login, also check that the gateway object kept by the adapter carries the user name and password that were used. The existing administrator cases must keep their expected results.

`loginOutcomes` is the table that says what a login attempt turns into: "ok", a wrong address, a wrong password with a wait, or a domain error. It gets that text from the fixture's `outcome` helper, which takes a password and builds `domain::Username(kAdministrator)` itself. The account is fixed in the helper, so no row can ask what happens to anybody else.

The data has the same limit. The column `rightPassword` is a bool, and the test body turns it into `test::kStandInPassword` or the literal "Wrong-pass1". Both choices only make sense for the administrator. Even if the helper accepted another account, a bool could not say that a password is right for one account and wrong for another, and that is the interesting situation once there are two accounts.

The gap matters because the login signs its requests with the user name and password it is given. Suppose the adapter handed the caller the right password but kept an earlier user name. The administrator rows could still pass, since the fixture sets up the caller with the administrator's name and password before any login starts. A row for a second account exposes such a mistake, because the gateway then checks the signature against a different password.

I give `outcome` a second parameter, `user`, which defaults to `kAdministrator`. The password stays first, so a call that passes a password alone still logs in as the administrator and gets the same text as before. The fixture's `connect` is no substitute: it derives the password from the user name, so it cannot express a mismatch, and it returns the gateway object instead of turning a refusal into text.

In the table I replace the bool with two text columns, `user` and `password`. I considered keeping `rightPassword` and adding only the user, with the test body looking up the matching password. That would need one more rule in the body and still could not describe the crossed cases. With both values in the row, a reader sees exactly what is typed into the login, and the body just passes them on. The price is that the existing rows have to be respelled, but their status, body and expected outcome stay as they are.

Take the plain user with the right password. Today there is no way to write that row, because `outcome(kControllerPassword)` logs in as the administrator, for whom this password is wrong, so I would expect "password wrong 30". With the new parameter, `outcome(kControllerPassword, kController)` logs in as the controller and should give "ok", because the fixture registers that account with that password. The existing row for a valid administrator resolves to the same two values as before and still expects "ok".

The crossed rows are the sharpest ones. The administrator with `kControllerPassword` and the controller with `test::kStandInPassword` each use a password that the gateway does accept, but for the other account. Both have to end as "password wrong 30", where 30 is the wait the test sets through `setLockoutSeconds`. If the gateway or the adapter mixed up the accounts, one of these rows would turn into "ok", whereas "Wrong-pass1" would be refused either way and show nothing.

For the account the gateway does not have, I use the name "visitor" and the controller's password. The name consists of seven lower-case letters, so it satisfies the rule of `Username`, and the refusal has to come from the gateway rather than from input validation. I expect "password wrong 30" here as well. The gateway stand-in documents its wait as applying to the answer to a refused request, so an unknown signer probably gets the same answer as a wrong signature. Running this row will settle that assumption.

Two of the overridden answers deserve a plain user too. A 403 could be read as missing rights for an ordinary account, but the contract of `login` treats 401 and 403 alike as a wrong password, so the row with `nextAuthInSecs` 45 must give "password wrong 45" for the controller as it does for the administrator. A connection that is dropped without an answer must still be blamed on the address, with a wait of 0. I leave 401, 408, 522 and 500 to the administrator, because the same code decides them from the status, and repeating them would mostly cost time.

The check after the login also has room to say more. At present it only compares whether `currentOrbilume` has a value with whether the outcome is "ok". While every row used one account, the owner of that object was hardly in question. With two accounts that can succeed, I also want the stored object to carry the user name and password that the row typed in. If there is no object, the inner checks are skipped, and the existing comparison still makes sure that this happens only for a failed login.

I compare the user names with `QCOMPARE`, so a failure shows both of them. For the password I use `QVERIFY` on two `domain::Password` objects instead, because that class is documented as never printed or logged, and `QCOMPARE` on its text would write it into the test output. The comparison object is built with validation off, just as `outcome` builds the one it logs in with, so the check cannot fail on a password rule that has nothing to do with the login.

Each row still builds its own `AdapterFixture`, so a refused login in one row cannot influence the wait or the accounts of the next. Nothing outside the helper, the table and its test body has to change, since the controller account already exists in the fixture. What the table pins down afterwards is that the outcome follows from the account and its password together, that a plain user gets the same kinds of answer as the administrator, and that a successful login is stored under the right credentials.

@@ -44,15 +44,17 @@
             adapter.connect(address, domain::Username(user), domain::Password(password, false)));
     }
 
-    /// "ok", "address wrong <s>", "password wrong <s>" or the domain error.
-    QString outcome(const QString &password)
+    /// "ok", "address wrong <s>", "password wrong <s>" or the domain error. Unlike `connect` it
+    /// takes the password as given, so a test can pair an account with a password that is not its
+    /// own.
+    QString outcome(const QString &password, const QString &user = kAdministrator)
     {
         // Turns the result of a login into one text that a data row can hold. An InputError counts
         // as an address problem if it has an address reason, otherwise as a password problem. The
         // section call drops the text up to the first dot, leaving for example "password wrong
         // 30", where 30 is the wait in seconds.
         try {
-            run(adapter.connect(address, domain::Username(kAdministrator),
+            run(adapter.connect(address, domain::Username(user),
                                 domain::Password(password, false)));
             return QStringLiteral("ok");
         } catch (const domain::InputError &error) {
@@ -99,32 +101,63 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("valid administrator") << 0 << QByteArray() << true << QStringLiteral("ok");
+        QTest::newRow("valid administrator")
+            << 0 << QByteArray() << kAdministrator << test::kStandInPassword
+            << QStringLiteral("ok");
+        QTest::newRow("valid plain user")
+            << 0 << QByteArray() << kController << kControllerPassword << QStringLiteral("ok");
         QTest::newRow("wrong password: the gateway's lock-out")
-            << 0 << QByteArray() << false << QStringLiteral("password wrong 30");
+            << 0 << QByteArray() << kAdministrator << QStringLiteral("Wrong-pass1")
+            << QStringLiteral("password wrong 30");
+        // Both passwords are known to the gateway, but each belongs to the other account. These
+        // rows would turn into "ok" if the accounts were mixed up.
+        QTest::newRow("administrator with the plain user's password")
+            << 0 << QByteArray() << kAdministrator << kControllerPassword
+            << QStringLiteral("password wrong 30");
+        QTest::newRow("plain user with the administrator's password")
+            << 0 << QByteArray() << kController << test::kStandInPassword
+            << QStringLiteral("password wrong 30");
+        // A valid name without an account: the gateway refuses it, not the input check.
+        QTest::newRow("unknown user")
+            << 0 << QByteArray() << QStringLiteral("visitor") << kControllerPassword
+            << QStringLiteral("password wrong 30");
         // Status 401 counts as a wrong password whatever was typed. Without a body there is no
         // waiting time, hence 0.
         QTest::newRow("401 with empty body")
-            << 401 << QByteArray() << true << QStringLiteral("password wrong 0");
+            << 401 << QByteArray() << kAdministrator << test::kStandInPassword
+            << QStringLiteral("password wrong 0");
         // The waiting time is read from nextAuthInSecs in the body.
-        QTest::newRow("403 with wait") << 403 << QByteArray(R"({"nextAuthInSecs": 45})") << true
-                                       << QStringLiteral("password wrong 45");
+        QTest::newRow("403 with wait")
+            << 403 << QByteArray(R"({"nextAuthInSecs": 45})") << kAdministrator
+            << test::kStandInPassword << QStringLiteral("password wrong 45");
+        // For a plain user a 403 at the login is a wrong password too, not a lack of rights.
+        QTest::newRow("403 with wait, plain user")
+            << 403 << QByteArray(R"({"nextAuthInSecs": 45})") << kController
+            << kControllerPassword << QStringLiteral("password wrong 45");
         // Timeout statuses are blamed on the address, just like a connection that gives no answer,
         // so the user is not told that the password is wrong.
-        QTest::newRow("408") << 408 << QByteArray() << true << QStringLiteral("address wrong 0");
-        QTest::newRow("522") << 522 << QByteArray() << true << QStringLiteral("address wrong 0");
+        QTest::newRow("408") << 408 << QByteArray() << kAdministrator << test::kStandInPassword
+                             << QStringLiteral("address wrong 0");
+        QTest::newRow("522") << 522 << QByteArray() << kAdministrator << test::kStandInPassword
+                             << QStringLiteral("address wrong 0");
         QTest::newRow("no answer at all")
-            << -1 << QByteArray() << true << QStringLiteral("address wrong 0");
-        QTest::newRow("500") << 500 << QByteArray() << true
+            << -1 << QByteArray() << kAdministrator << test::kStandInPassword
+            << QStringLiteral("address wrong 0");
+        QTest::newRow("no answer at all, plain user")
+            << -1 << QByteArray() << kController << kControllerPassword
+            << QStringLiteral("address wrong 0");
+        QTest::newRow("500") << 500 << QByteArray() << kAdministrator << test::kStandInPassword
                              << QStringLiteral("DomainError.technicalError");
     }
     void loginOutcomes()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, rightPassword);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(QString, outcome);
         AdapterFixture f;
         QVERIFY(f.started);
@@ -134,10 +167,15 @@
         } else if (status < 0) {
             f.standIn->dropConnections(-1);
         }
-        QCOMPARE(f.outcome(rightPassword ? test::kStandInPassword : QStringLiteral("Wrong-pass1")),
-                 outcome);
+        QCOMPARE(f.outcome(password, user), outcome);
         // A failed login must not leave a gateway object behind in the adapter.
         QCOMPARE(f.adapter.currentOrbilume().has_value(), outcome == QStringLiteral("ok"));
+        // After a successful one the object carries the credentials of this login. The passwords
+        // are compared with QVERIFY so that a failure does not print them.
+        if (const auto current = f.adapter.currentOrbilume()) {
+            QCOMPARE(current->username().text(), user);
+            QVERIFY(current->password() == domain::Password(password, false));
+        }
     }
 
     void superUserLoginRequestsInOrder_data()
